When an SMTP setting, a recipient or a notification in the configuration file cannot be converted, the reported error is just the JSON library's message. It may name a key, but not the section or which of possibly thousands of entries is at fault, and it covers only the first bad entry. Someone repairing the file has to search by hand and reload after each fix. Make these errors say which section they come from and, for the two lists, which entries are broken, several at once but within a sensible bound. Valid files must read as before, and the size and count limits must keep their messages.

The mail part is built from `document.at("smtpSettings").get<SmtpSettingsData>()` and then from `jsonToList<RecipientData>(list)`, and the notifications come from `jsonToList<NotificationData>(list)`. `jsonToList` converts the elements one after another and lets the first exception out. That exception becomes the text in `Mail::error` or `notificationsError`, so the user sees exactly what the JSON library says about one value and nothing about where that value sits.

Suppose a file has nine recipients, the second and the seventh lack an `email` key, and the conversion requires that key. Under the present lines the error is the library's text alone, along the lines of "[json.exception.out_of_range.403] key 'email' not found". It names neither the list nor the entry, and it does not reveal that a second recipient has the same fault. With the new lines the error reads "recipients entry 2: ... key 'email' not found; recipients entry 7: ... key 'email' not found", with the library's message kept whole in each part. Both faults can then be repaired in one go.

The place has to be added where the element is converted, because by the time a handler sees the exception the position is lost. `jsonToList` is a shared helper in the configuration library, and other code probably relies on the exceptions it passes through, so I leave it alone. I write a local `convertList` that walks the value in the same way, with a range-for over the JSON value and `get<Record>()` on each element. It also counts positions and collects failures. The cheaper alternative, wrapping the whole `jsonToList` call, could name the list but not the entry, and the entry is the useful half.

Carrying on past a broken entry needs a bound. The recipients limit is 10000 entries, and a file whose entries all share one mistake would otherwise throw and catch an exception for each of them and produce an enormous message. I stop the walk at `MaxNamedEntries`, which is 5. That is enough to show a pattern and short enough to read in a log line or a dialog.

Stopping early must not look like a complete report. When the fifth failure comes before the end of the list, the error ends with a remark that the later entries were not checked. For a notifications list holding eight plain numbers, the present lines report only the first conversion failure. The new lines name entries 1 to 5 and close with "the entries after 5 were not checked". If the list has exactly five entries and all are broken, `position` equals `list.size()` and the remark is left out, because nothing remains unchecked.

The limits must keep working as they do. `refuse` throws `TooLarge`, and the handler for that type sets the `tooLarge` flag. Both count checks run before the conversion and stay outside `convertList`, so their messages and the flag are untouched. `convertList` throws a plain `std::runtime_error`, which is a base of `TooLarge` and not the reverse, so a conversion failure cannot land in the `TooLarge` handler. The type of the exception does change from the library's own to `std::runtime_error`, but that should matter to nobody, since `read` and `readMail` hand failures out as text.

The SMTP section is a single object, so it has no position to report. `smtpSettingsOf` puts "smtpSettings: " in front of the library's message when the conversion fails. The lookup with `at` stays outside its `try`, because a missing section already produces a message that names the key, and a prefix there would wrongly suggest that the section exists.

Some details of the list walk deserve care. The library iterates an object by its member values and a scalar as itself once, and it yields nothing for null. `list.size()` agrees with that in each case, so the comparison with `position` holds for odd input as well. A `recipients` value that is a bare number is therefore reported as entry 1, which is slightly generous wording but still points to the right list. Positions count from 1, as a person counts. The message is filled by one `arg` call with three strings, so a percent sign inside the library's text cannot be taken for a placeholder.

For a valid list the result is the same vector in the same order, so the loop that fills `mail->recipients` still keeps the first of a uuid listed twice. With `jsonToList` gone from this code, the `JsonFields.h` include has no purpose here. I include `nlohmann/json.hpp` directly in its place, together with the headers for `QStringList`, `std::runtime_error`, `std::string` and `std::vector`.

Tests should pin down a list with two broken entries and check that both positions and the list name appear, and that no notifications are delivered beside the error. One list with more than five broken entries should carry the closing remark, and one with exactly five should not. A bad SMTP value should give an error starting with "smtpSettings: " while the notifications remain usable. A list past its limit should still set `tooLarge` with its present message. Any existing test that compares a conversion error word for word would have to be checked, since those texts do change.

@@ -3,16 +3,22 @@
  * length before converting it. The mail part is parsed on its own and catches its own failures
  * into Mail::error, so a bad SMTP or recipients section leaves the notifications usable. A limit
  * is raised as TooLarge and caught apart from other exceptions to set the tooLarge flag, and
- * read() always leaves a non-null mail.
+ * read() always leaves a non-null mail. An error from converting the SMTP section or the entries
+ * of a list names the section and the entries it comes from.
  */
 #include "ConfigurationSnapshot.h"
 
 #include <ConfigurationFile.h>
-#include <JsonFields.h>
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <nlohmann/json.hpp>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace NVL::Engineering::VK {
 
@@ -21,6 +27,49 @@
 [[noreturn]] void refuse(const QString &what)
 {
     throw ConfigurationSnapshot::TooLarge(what.toStdString());
+}
+
+// How many broken entries of one list an error names. The walk stops there, so a list of nothing
+// but broken entries makes neither an endless error nor a slow read.
+constexpr int MaxNamedEntries = 5;
+
+// Walks a list as jsonToList does, but goes on past a broken entry, so that one error names several
+// of them by their position, counted from 1. No partial list is returned.
+template <typename Record>
+std::vector<Record> convertList(const nlohmann::json &list, const char *key)
+{
+    std::vector<Record> records;
+    QStringList failures;
+    std::size_t position = 0;
+    for (const auto &element : list) {
+        ++position;
+        try {
+            records.push_back(element.template get<Record>());
+        } catch (const std::exception &e) {
+            failures << QStringLiteral("%1 entry %2: %3")
+                            .arg(QString::fromUtf8(key), QString::number(position),
+                                 QString::fromUtf8(e.what()));
+            if (failures.size() == MaxNamedEntries)
+                break;
+        }
+    }
+    if (failures.isEmpty())
+        return records;
+    // Stopped before the end: say so, or the error would pass for the full account.
+    if (position < list.size())
+        failures << QStringLiteral("the entries after %1 were not checked").arg(position);
+    throw std::runtime_error(failures.join(QStringLiteral("; ")).toStdString());
+}
+
+SmtpSettingsData smtpSettingsOf(const nlohmann::json &document)
+{
+    // Outside the try: the error for a missing section names its key already.
+    const nlohmann::json &section = document.at("smtpSettings");
+    try {
+        return section.get<SmtpSettingsData>();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(std::string("smtpSettings: ") + e.what());
+    }
 }
 
 nlohmann::json readDocument(const QString &path)
@@ -38,14 +87,14 @@
 {
     auto mail = std::make_shared<ConfigurationSnapshot::Mail>();
     try {
-        mail->smtpSettings = document.at("smtpSettings").get<SmtpSettingsData>();
+        mail->smtpSettings = smtpSettingsOf(document);
         const nlohmann::json &list = document.at("recipients");
         // Example: 10001 recipients are refused with an error naming 10000, and none are kept.
         if (list.size() > std::size_t(ConfigurationSnapshot::MaxRecipients))
             refuse(QStringLiteral("the file lists %1 recipients, more than the %2 the server takes")
                        .arg(list.size())
                        .arg(ConfigurationSnapshot::MaxRecipients));
-        for (RecipientData &recipient : jsonToList<RecipientData>(list)) {
+        for (RecipientData &recipient : convertList<RecipientData>(list, "recipients")) {
             // The first of a uuid listed twice, as a search from the front finds it.
             mail->recipients.emplace(recipient.uuid, std::move(recipient));
         }
@@ -77,7 +126,7 @@
             refuse(QStringLiteral("the file lists %1 notifications, more than the %2 the server plans")
                        .arg(list.size())
                        .arg(MaxNotifications));
-        snapshot.notifications = jsonToList<NotificationData>(list);
+        snapshot.notifications = convertList<NotificationData>(list, "notifications");
     } catch (const TooLarge &e) {
         snapshot.notificationsError = QString::fromUtf8(e.what());
         snapshot.tooLarge = true;
